The line handling behind our ini reading and editing is harder to follow than its small job warrants. Looking up a key copies each line it examines into a new string, then trims and splits that copy into more strings. The helpers also count positions by hand, and the text has to be passed along with the line list just to see what a line says. Please make this internal code read plainly and stop creating throwaway strings while it looks at lines. Lookups, replacements, insertions and deletions must give exactly the results they give today.

The lookup code works on a `Line` that holds three offsets: `begin`, `end` and `next`. A `Line` on its own therefore says nothing about its content, and `LineText` has to combine it with the full text and return a fresh `std::string`. That is why `Locate` takes both `text` and `lines`, although the list is built from that same text.

The copying continues below that. `Trim` counts two indexes towards each other and returns `s.substr(b, e - b)`, which is a new string. `SectionName` trims the copied line into another string and then returns a third when the line is a header. `ParseKeyLine` creates a substring for each side of the `=` and passes each to `Trim`, which copies it again.

For one key line inside the wanted section, `Locate` builds seven strings. These are the line itself, the trimmed text in `SectionName`, the trimmed text for the blank check, and four in `ParseKeyLine`. `FindIniValue` then calls `LineText` and `ParseKeyLine` once more on the matching line. Short strings may fit in the small-string buffer, so I do not claim a large saving in time. The stronger point is that none of these strings needs to own anything: they are only compared, tested for emptiness or narrowed further.

The file already uses `std::optional`, so it is C++17, and `std::string_view` describes exactly this kind of read-only slice. I make `Line` carry `content`, a view of the line without its break, in place of `end`. It keeps `begin` and `next` as offsets, because cutting and joining the text still needs positions. With that, `LineText` has no purpose left, and `Locate` needs only the lines and the two names.

A smaller option is to keep the three offsets and let `LineText` return a view. That would remove the copies, but every reader of a line would still need the text beside it. The opposite option is to hold only views and recover offsets by subtracting `data()` pointers. I prefer to store `begin` and `next`, since pointer subtraction is harder to read than a named offset.

In `SplitLines`, I clamp the result of `find` to `text.size()` with `std::min`, so a last line without a line feed follows the same path as the others. The following line starts at `nl + 1`, clamped in the same way, which replaces the two conditional expressions in the `Line` initializer. The carriage return check stays: if the content is not empty and ends in `\r`, one character is dropped. An empty line gives an empty `content`, so `back()` must come after the `empty()` test, and it does.

`Trim` becomes two loops that call `remove_prefix` and `remove_suffix` on its own parameter. It still treats as blank whatever `IsBlank` accepts, and a string made only of blanks ends up empty in the first loop. In `SectionName`, removing the opening bracket first lets `t.substr(0, t.find(']'))` cover both cases, because a count of `npos` means the rest of the view. A header such as `[Main` without a closing bracket therefore still yields `Main`, and a lone `[` still yields an empty name.

`SameName` compares two strings of equal length character by character, ignoring case. The four-iterator form of `std::equal` states that directly and returns false when the lengths differ, so the explicit size check and the index loop are no longer needed. The comparison lambda takes `unsigned char` parameters, which preserves the conversion that `std::tolower` requires for characters with negative values. Leaving that conversion out would be a real mistake here, since ini text can hold bytes above 127.

The main risk of views is lifetime. `Line::content` points into the text, so the text must outlive the list, and a comment on the struct should say so. In the three public functions, `lines` is a local variable and `text` is a reference parameter, so the list dies first. The POSIX profile passes the result of `FileText(FFileName)` directly in the call. Even if that result is a temporary, it lives until the end of the full expression containing the call, which covers the whole function body.

No view may leave the file either. `FindIniValue` returns `std::optional<std::string>`, and a view does not convert to that implicitly in a return statement. I therefore construct a `std::string` from the result of `StripQuotes`. This is the one copy that a lookup really needs, and the caller gets an owned value as before. `ParseKeyLine(...)->value` reads from a temporary optional, but the view inside it refers to the text and not to that temporary.

As an example, take the text `[Main]\r\nName = "x y"\r\n` and look up `main` and `name`. Today the second line has `begin` 8, `end` 20 and `next` 22. Its copied text is split into `Name` and `"x y"`, and the quotes are stripped to give `x y`. With views, `begin` is again 8 and `next` is 22, while `content` is the twelve characters `Name = "x y"`. The names match without regard to case, and the result is again `x y`.

Setting the same key to `z` today finds the `=` at offset 13, keeps the first 14 characters and resumes at offset 20. The result is `Name =z` followed by the original `\r\n`. In the new form, `content.find('=')` is 5, so `valueBegin` is 8 + 5 + 1 = 14, and `lineEnd` is 8 + 12 = 20. The output has the same bytes. Searching inside `content` also makes it plain that the `=` belongs to this line, and it must exist because `place.keyLine` is only set after `ParseKeyLine` succeeds.

A text that ends in a lone carriage return deserves the same care. For `[A]\nx=1\r`, the last line starts at 4 and the text has 8 characters. Today `end` moves from 8 to 7 and `next` is 8. With the new code, `nl` is clamped to 8, `content` loses its `\r` and becomes `x=1`, and `next` is the smaller of 9 and 8. The profile tests already use texts of this shape with `SetIniValue`, so a slip in the clamping would probably show there.

The declarations that callers use stay as they are, so the profile stores and the fuzz target need no change. Useful tests pin results rather than the internals: a quoted value with blanks around it, a name in different case, a header without its closing bracket, and a last line without a line feed. A replacement should also be checked byte for byte in a `\r\n` text, because the end of the line is now computed from the view's length. Running the fuzz target under an address sanitizer would be a sensible check on the lifetime reasoning.

@@ -2,87 +2,80 @@
 // and the fake profile store.
 #include "platform/ini_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace sw {
 namespace {
 
+// One line of a text. The content is a view into that text, which must outlive the line.
 struct Line {
-    std::size_t begin = 0;  // first character
-    std::size_t end = 0;  // one past the last character, before any "\r\n" or "\n"
-    std::size_t next = 0;  // start of the following line
+    std::size_t begin = 0;  // offset of the first character
+    std::string_view content;  // the characters before any "\r\n", "\n" or final "\r"
+    std::size_t next = 0;  // offset of the following line
 };
 
-std::vector<Line> SplitLines(const std::string& text)
+std::vector<Line> SplitLines(std::string_view text)
 {
     std::vector<Line> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        Line line{pos, nl == std::string::npos ? text.size() : nl,
-                  nl == std::string::npos ? text.size() : nl + 1};
-        if (line.end > line.begin && text[line.end - 1] == '\r')
-            --line.end;
-        lines.push_back(line);
-        pos = line.next;
+        std::size_t nl = std::min(text.find('\n', pos), text.size());
+        std::size_t next = std::min(nl + 1, text.size());
+        std::string_view content = text.substr(pos, nl - pos);
+        if (!content.empty() && content.back() == '\r')
+            content.remove_suffix(1);
+        lines.push_back(Line{pos, content, next});
+        pos = next;
     }
     return lines;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& s)
+std::string_view Trim(std::string_view s)
 {
-    std::size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b]))
-        ++b;
-    while (e > b && IsBlank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
-bool SameName(const std::string& a, const std::string& b)
+bool SameName(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
-}
-
-std::string LineText(const std::string& text, const Line& line)
-{
-    return text.substr(line.begin, line.end - line.begin);
+    auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 // The section name when the line is a "[name]" header.
-std::optional<std::string> SectionName(const std::string& lineText)
+std::optional<std::string_view> SectionName(std::string_view line)
 {
-    std::string t = Trim(lineText);
-    if (t.empty() || t[0] != '[')
+    std::string_view t = Trim(line);
+    if (t.empty() || t.front() != '[')
         return std::nullopt;
-    std::size_t close = t.find(']');
-    return Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    t.remove_prefix(1);
+    return Trim(t.substr(0, t.find(']')));
 }
 
 struct KeyLine {
-    std::string key;
-    std::string value;
+    std::string_view key;
+    std::string_view value;
 };
 
-std::optional<KeyLine> ParseKeyLine(const std::string& lineText)
+std::optional<KeyLine> ParseKeyLine(std::string_view line)
 {
-    std::size_t eq = lineText.find('=');
-    if (eq == std::string::npos)
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
         return std::nullopt;
-    return KeyLine{Trim(lineText.substr(0, eq)), Trim(lineText.substr(eq + 1))};
+    return KeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
-std::string StripQuotes(const std::string& v)
+std::string_view StripQuotes(std::string_view v)
 {
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
         return v.substr(1, v.size() - 2);
@@ -96,13 +89,12 @@
     std::size_t lastContent = 0;  // last non-blank line of the section (the header if none)
 };
 
-Place Locate(const std::string& text, const std::vector<Line>& lines, const std::string& section,
-             const std::string& key)
+Place Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key)
 {
     Place place;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string lt = LineText(text, lines[i]);
-        if (auto name = SectionName(lt)) {
+        std::string_view content = lines[i].content;
+        if (auto name = SectionName(content)) {
             if (place.header)
                 break;
             if (SameName(*name, section))
@@ -111,9 +103,9 @@
         }
         if (!place.header)
             continue;
-        if (!Trim(lt).empty())
+        if (!Trim(content).empty())
             place.lastContent = i;
-        auto kl = ParseKeyLine(lt);
+        auto kl = ParseKeyLine(content);
         if (!place.keyLine && kl && SameName(kl->key, key))
             place.keyLine = i;
     }
@@ -140,22 +132,23 @@
                                         const std::string& key)
 {
     std::vector<Line> lines = SplitLines(text);
-    Place place = Locate(text, lines, section, key);
+    Place place = Locate(lines, section, key);
     if (!place.keyLine)
         return std::nullopt;
-    return StripQuotes(ParseKeyLine(LineText(text, lines[*place.keyLine]))->value);
+    return std::string(StripQuotes(ParseKeyLine(lines[*place.keyLine].content)->value));
 }
 
 std::string SetIniValue(const std::string& text, const std::string& section, const std::string& key,
                         const std::string& value)
 {
     std::vector<Line> lines = SplitLines(text);
-    Place place = Locate(text, lines, section, key);
+    Place place = Locate(lines, section, key);
     std::string nl = NewlineOf(text);
     if (place.keyLine) {
         const Line& line = lines[*place.keyLine];
-        std::size_t eq = text.find('=', line.begin);
-        return text.substr(0, eq + 1) + value + text.substr(line.end);
+        std::size_t valueBegin = line.begin + line.content.find('=') + 1;
+        std::size_t lineEnd = line.begin + line.content.size();
+        return text.substr(0, valueBegin) + value + text.substr(lineEnd);
     }
     if (place.header) {
         const Line& after = lines[place.lastContent];
@@ -172,7 +165,7 @@
                            const std::string& key)
 {
     std::vector<Line> lines = SplitLines(text);
-    Place place = Locate(text, lines, section, key);
+    Place place = Locate(lines, section, key);
     if (!place.keyLine)
         return text;
     const Line& line = lines[*place.keyLine];
